othersAsleep() can report that every other thread slept between the two looks although one of them ran. Each thread's status file is read only up to a fixed size, and the context switch counts stand near its end. In a process with many supplementary groups the list of groups pushes the counts out of reach, so a thread that woke and went back to sleep looks untouched, and a clock may leap over work still going on. The counts should be honoured whatever the length of the status file. Ordinary status files should still cost one read each.

A look at the process goes through its other threads and takes two things from each status file: the state letter, and the sum of the voluntary and nonvoluntary context switches. The state says whether the thread is asleep now. The sum is what lets two looks be compared, because a thread that woke and went back to sleep in between shows the same letter both times but a higher sum.

At present look() makes a single pread of at most 4095 bytes into text, terminates it, and searches it with strstr. The state is found near the top of the file. The two counts are found by fieldAfter, which returns 0 when the label is not in the text. That 0 is where the trouble lies, because it means both "this kernel does not write the count" and "the count stands further on than I have read".

The second meaning can really occur. The kernel writes the process's supplementary groups on one line of the status file, between the state and the switch counts, and that line grows with the number of groups. A few hundred groups are enough to fill the buffer before the counts are reached. Nothing fails when this happens: the read succeeds, the state is there, and the sum quietly becomes 0.

Take a process with 600 groups whose ids have seven digits. With the separating blank, each takes eight characters, so the groups alone take 4800 characters, and text ends somewhere inside that line. Suppose another thread sleeps with 41 voluntary and 3 nonvoluntary switches, is woken after the first look, does some work, and sleeps again with 42 and 3. Today both looks record state S and a sum of 0, so they compare equal and the thread passes for one that never moved. With the whole file read, the first look records 44 and the second 45, and the answer is that somebody ran.

A wrong answer in this direction is the harmful one. The header promises that each thread was asleep when the first look ended and that none has been woken since, and that promise is what allows a timed wait to count as timed out on a clock that moves by itself. The dispatcher asks IdleWait exactly that before it decides that nothing will end a wait. If a thread that is just handing over work counts as idle, the wait times out before the work arrives, and it does so only on machines where the user belongs to many groups.

The smallest remedy would be a larger array, but that only moves the limit, and I see no size that I could defend as sufficient. A buffer that grows until the file fits would be correct, yet it would store a long list of groups only to throw it away. Of the whole file I need three short lines, so I prefer to take it in pieces and keep nothing but the start of the current line.

That becomes a small class, StatusLines. Its take() goes through a piece character by character, collects up to 63 characters of the current line, and calls endLine() at each line break. Everything beyond 63 characters is dropped. This is safe for the lines that matter: the longest label, nonvoluntary_ctxt_switches:, has 27 characters, which leaves ample room for a tab and the 20 digits of the largest 64-bit number. Since the line start survives from one take() to the next, a label or a number cut in two by a piece boundary is put together again.

Labels are now compared at the start of a line, which replaces the searches for a label preceded by a line break. This keeps voluntary_ctxt_switches: from matching inside nonvoluntary_ctxt_switches:, as the line break in the old search strings did. A count adds to the sum and is also tallied, so that the reader knows when it has both.

The tally serves the cost. Looks are repeated while a wait is idle, so I do not want a second system call per thread just to learn that the file has ended. readStatus therefore stops as soon as both counts have been taken in, and an ordinary file, which fits into one piece of 4096 bytes, still costs one pread. It also stops once the state is R or D, because the look is going to answer false anyway. Only a file longer than one piece, or one that lacks a count, needs further reads.

Reading in pieces raises the question of whether the pieces belong together. I expect the kernel to serve consecutive reads from the text it produced for the first one, but the result does not depend on that. The state always comes before the counts. If a thread wakes after its state was read in the first look and is still running when its counts are read, it has to switch out once more before it can sleep, and the second look then finds either a running thread or a higher sum.

The failure cases keep their present outcome. A file that cannot be opened, a read that fails, and a file that gives nothing at all still lead to forget(tid) and false. A failure in a later piece is treated the same way, since a half-read status is no basis for saying that a thread sleeps. A text without a state line still gives false without closing the file.

I deliberately keep one tolerance. Where the kernel does not write the counts at all, the sum stays 0 and the state alone decides, as it does today. Turning that case into false would mean that othersAsleep() never succeeds on such a system, and waits there would have to run into the processor time rule or the one-minute guard. What changes is that 0 no longer stands for a count that exists but was not reached. At the end of the file readStatus also closes the current line, so a last line without a line break still counts.

The signature and meaning of othersAsleep() stay as the header declares them, and the class remains inside the unnamed namespace. The comment on TaskWatch speaks of one read per thread, which is no longer true for a long file, so it has to say so. std::size_t now appears in the new class's interface, so I include cstddef for it directly.

A test should pin down the long file itself: a process with enough groups to push the counts past 4096 bytes, a second thread that wakes briefly over and over, and the expectation that othersAsleep() does not take it for idle when it ran between the looks. Setting groups needs a privilege, so such a test has to skip itself where that is refused, and the moment between the looks is hard to hit on purpose, so it would have to repeat. The ordinary cases, a process whose other threads all sleep and one with a busy thread, should give the same answers as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,72 @@
 namespace platform::process {
 namespace {
 
+// What a look needs from a thread's status file, taken in piece by piece: the thread's state
+// and its context switches. Only the start of the line at hand is kept, so that the file may
+// have any length: the line of the process's groups grows with their number, and the switches
+// come after it.
+class StatusLines {
+public:
+    void take(const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (piece[i] == '\n')
+                endLine();
+            else if (length_ < sizeof line_ - 1)
+                line_[length_++] = piece[i];
+        }
+    }
+
+    // The line at hand is whole: what it says is kept if it is one of those looked for.
+    void endLine() {
+        line_[length_] = '\0';
+        length_ = 0;
+        const char* state = valueOf("State:");
+        if (state != nullptr) {
+            state_ = *state;
+            return;
+        }
+        const char* count = valueOf("voluntary_ctxt_switches:");
+        if (count == nullptr)
+            count = valueOf("nonvoluntary_ctxt_switches:");
+        if (count != nullptr) {
+            switches_ += std::strtoul(count, nullptr, 10);
+            ++counts_;
+        }
+    }
+
+    bool hasState() const { return state_ != '\0'; }
+
+    // Running or runnable, or inside the kernel for a moment (a write, a page fault).
+    bool runs() const { return state_ == 'R' || state_ == 'D'; }
+
+    // True when the rest of the file can tell a look nothing more.
+    bool complete() const { return runs() || counts_ == 2; }
+
+    // Voluntary and not; a count that the kernel does not write adds nothing.
+    unsigned long switches() const { return switches_; }
+
+private:
+    // The text after the label and its blanks; null when the line at hand has another label.
+    const char* valueOf(const char* label) const {
+        const std::size_t length = std::strlen(label);
+        if (std::strncmp(line_, label, length) != 0)
+            return nullptr;
+        const char* at = line_ + length;
+        while (*at == ' ' || *at == '\t')
+            ++at;
+        return at;
+    }
+
+    char line_[64] = {};  // longer than any label looked for with its value
+    std::size_t length_ = 0;
+    char state_ = '\0';
+    int counts_ = 0;
+    unsigned long switches_ = 0;
+};
+
 // Looks at the other threads of the process through their status files, kept open: a look
-// costs a directory read and a read per thread.
+// costs a directory read and a read per thread, more only for a file longer than one piece
+// or without the switches.
 class TaskWatch {
 public:
     // True when no other thread of the process ran between two looks: each one was asleep at
@@ -42,9 +107,23 @@
         }
     };
 
-    static unsigned long fieldAfter(const char* text, const char* label) {
-        const char* at = std::strstr(text, label);
-        return at == nullptr ? 0 : std::strtoul(at + std::strlen(label), nullptr, 10);
+    // Reads a status file from its start until it can tell nothing more; false when it cannot
+    // be read or is empty, as when its thread has ended.
+    static bool readStatus(int fd, StatusLines& status) {
+        char piece[4096];
+        off_t at = 0;
+        while (!status.complete()) {
+            const ssize_t n = ::pread(fd, piece, sizeof piece, at);
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                status.endLine();  // the last line may lack its line break
+                return at > 0;
+            }
+            status.take(piece, static_cast<std::size_t>(n));
+            at += n;
+        }
+        return true;
     }
 
     // The threads now, in the order the directory lists them; false when it cannot be read.
@@ -89,24 +168,15 @@
             if (tid == self)
                 continue;
             const int fd = fdOf(tid);
-            char text[4096];
-            const ssize_t n = fd < 0 ? -1 : ::pread(fd, text, sizeof text - 1, 0);
-            if (n <= 0) {
+            StatusLines status;
+            if (fd < 0 || !readStatus(fd, status)) {
                 forget(tid);
                 return false;
             }
-            text[n] = '\0';
-            const char* state = std::strstr(text, "\nState:");
-            if (state == nullptr)
-                return false;
-            state += std::strlen("\nState:");
-            while (*state == ' ' || *state == '\t')
-                ++state;
-            // Running or runnable, or inside the kernel for a moment (a write, a page fault).
-            if (*state == 'R' || *state == 'D')
-                return false;
-            seen.push_back({tid, fieldAfter(text, "\nvoluntary_ctxt_switches:") +
-                                     fieldAfter(text, "\nnonvoluntary_ctxt_switches:")});
+            // A thread of unknown state may be running.
+            if (!status.hasState() || status.runs())
+                return false;
+            seen.push_back({tid, status.switches()});
         }
         return true;
     }
